DecorationsAnimTex and DecorationsParticle each carry their own copy of the same style-reading rules: how a numbered key is built, that the first empty name ends the list, and how the "X" and "Y" keys give the position. A change to one of these rules has to be made twice, and the two decoration kinds can drift apart unnoticed. State the numbering and position rules once, so that both readers follow them. Layouts must load exactly as they do now, including skipping a sprite that can't be created, and both functions keep their signatures.

Both decoration readers are the same loop with a different middle. Each counts n up from 0, formats a key from kNumberedKey and a prefix, asks the style for the name under that key, and stops at the first empty name. Each then creates its sprite, skips the entry if the result is null, and places the sprite with two intGet calls on the key with "X" and "Y" appended. Only the prefix and the handling of the sprite itself differ.

The cost of the copy is that the style format has no single home. The rule that numbers must have no gap is explained in DecorationsAnimTex, while DecorationsParticle refers back to it with "Numbered like the animated textures". If someone adds another position key or changes what ends the list, nothing makes them update the second loop. A layout author would then find that animTex and particle entries follow different rules.

I split the shared part into two file-local helpers. ForEachDecoration owns the counting, the key and the stop at an empty name, and calls a step with the key and the name. DecorationPosition turns a key into the hxV3d at kPanelDepth. The readers keep what is really theirs: the animated texture, the clock and the choice between list and layer on one side, and the effect's task and layer on the other. Since the helpers stay in the unnamed namespace, the class declaration is untouched.

I considered merging the two functions into one template over the sprite type, but they have too little in common after creation. One calls textureSet, clockSet and animationPlay, while the other starts an hxIFxAnimTask and has no list. A merged version would need a callback for nearly every line. I also considered collecting all names and positions into a vector first. That would read the whole list before the first sprite is created, which changes the order of the work for no gain.

The step receives the key and not a finished position, and that is deliberate. Today the "X" and "Y" values are read only after the sprite exists, so an entry whose sprite can't be created never has its position read. Handing over a ready position would read it for skipped entries too. With DecorationPosition called inside the step, at the same point as the present posSet, the order of factory and style calls stays as it is.

The one place that needs care is the skip. In the present loops a null sprite leads to continue, and an empty name leads to break. Inside a lambda the skip becomes return, which leaves only the step, so ForEachDecoration goes on to the next number. The empty name is tested in the helper before the step runs, and there return ends the whole walk. The two exits therefore keep their separate meanings, and I leave a comment at the animated texture's skip so that nobody takes it for the end of the list.

Take a style with animTex0 set to "torch", animTex0X to 100 and animTex0Y to 200, no animTex1, and animTex2 set to "lamp". The present loop creates one sprite at (100, 200, kPanelDepth), finds animTex1 empty and breaks, so "lamp" is never loaded. With the helpers, the step runs once with the key "animTex0" and the name "torch", DecorationPosition returns the same three values, and the walk ends at animTex1. If particle0 and particle1 are both named and the first fxSpriteCreate gives null, both forms skip particle0 and still place particle1 from particle1X and particle1Y.

Callers need no change. The main menu calls both readers directly, with a null list for the animated textures and a null clock for the particles, and both values still reach the same calls through the captured parameters. A test should pin down the gap in the numbering for both prefixes, the position taken from the "X" and "Y" keys, and a null sprite in the middle of a run that does not stop the later ones. It should also cover the animated reader with a list and with a null list, because that choice stays outside the shared helpers.

@@ -123,6 +123,23 @@
     if (opened) renderer->end2d();
 }
 
+// Calls step(key, name) for the style keys prefix0, prefix1 and so on until the first empty name, so
+// the numbers must have no gap: with animTex0 and animTex2 only the first is loaded.
+template <class Step> void ForEachDecoration(hxIWindowStyle& style, const char* prefix, Step step) {
+    for (int32_t n = 0;; ++n) {
+        const hxStr key = TString::Format(kNumberedKey, prefix, n);
+        const hxStr name = style.stringGet(key);
+        if (name.IsEmpty()) return;
+        step(key, name);
+    }
+}
+
+// The place of the decoration with that key, read from the key with "X" and "Y" appended.
+hxV3d DecorationPosition(hxIWindowStyle& style, const hxStr& key) {
+    return hxV3d(float(style.intGet(TString::Format("%sX", key.c_str()))),
+                 float(style.intGet(TString::Format("%sY", key.c_str()))), kPanelDepth);
+}
+
 } // namespace
 
 CHiddenObjectGameGUI* FindHiddenGui() {
@@ -478,18 +495,12 @@
                                               const std::shared_ptr<hxISprite>& layer,
                                               const std::shared_ptr<hxIClock>& clock) {
     hxIEngineFactory* factory = hxEngineFactoryGet();
-    // Reads animTex0, animTex1 and so on until the first empty name, so the numbers must have no
-    // gap: with animTex0 and animTex2 only the first is loaded. A sprite that can't be created is
-    // skipped without ending the run.
-    for (int32_t n = 0;; ++n) {
-        const hxStr key = TString::Format(kNumberedKey, kAnimTexKey, n);
-        const hxStr name = style.stringGet(key);
-        if (name.IsEmpty()) break;
+    ForEachDecoration(style, kAnimTexKey, [&](const hxStr& key, const hxStr& name) {
         std::shared_ptr<hxIAnimatedSprite> sprite = factory->animatedSpriteCreate(0);
-        if (!sprite) continue;
+        // A sprite that can't be created is skipped without ending the run.
+        if (!sprite) return;
         sprite->textureSet(factory->animatedTextureCreate(name));
-        sprite->posSet(hxV3d(float(style.intGet(TString::Format("%sX", key.c_str()))),
-                             float(style.intGet(TString::Format("%sY", key.c_str()))), kPanelDepth));
+        sprite->posSet(DecorationPosition(style, key));
         sprite->clockSet(clock);
         // A given list takes the sprite in place of the layer, leaving the caller to add it;
         // without a list the layer gets it at once.
@@ -498,25 +509,20 @@
             list->push_back(sprite);
         else if (layer)
             layer->childAdd(sprite);
-    }
+    });
 }
 
 void CHiddenObjectGameGUI::DecorationsParticle(hxIWindowStyle& style, const std::shared_ptr<hxISprite>& layer,
                                                const std::shared_ptr<hxIClock>& clock) {
     hxIEngineFactory* factory = hxEngineFactoryGet();
-    // Numbered like the animated textures, so here too the first empty name ends the loop.
-    for (int32_t n = 0;; ++n) {
-        const hxStr key = TString::Format(kNumberedKey, kParticleKey, n);
-        const hxStr name = style.stringGet(key);
-        if (name.IsEmpty()) break;
+    ForEachDecoration(style, kParticleKey, [&](const hxStr& key, const hxStr& name) {
         std::shared_ptr<hxIFxSprite> sprite = factory->fxSpriteCreate(name, 0, hxPoint(0, 0));
-        if (!sprite) continue;
+        if (!sprite) return;
         // The effect runs on the clock passed in, the same one the animated textures use.
         if (std::shared_ptr<hxIFxAnimTask> task = sprite->animTaskGet()) task->start(clock);
-        sprite->posSet(hxV3d(float(style.intGet(TString::Format("%sX", key.c_str()))),
-                             float(style.intGet(TString::Format("%sY", key.c_str()))), kPanelDepth));
+        sprite->posSet(DecorationPosition(style, key));
         if (layer) layer->childAdd(sprite);
-    }
+    });
 }
 
 void CHiddenObjectGameGUI::LightsOn() {
